The table of category list edits queues a Yes for every row and never looks at whether the program asked anything. A deletion that stopped asking, or a plain new name that began to ask, would still pass. The rows also cannot describe a user who backs out at the question. Let a row state how the confirmation is answered, and check for every row that the question comes up exactly when expected. Cover No and Cancel, a category that no book names, and deleting again after a Cancel, because an unconfirmed deletion loses the user's category.

The parameterised test feeds one input box answer to the window and then queues IDialogs::Answer::Yes, whatever the row is about. The comment beside it gives the reason: a deletion of a category that books name is confirmed. After the key press the body checks the list, the file, the warnings and the contours, but it does not check t.dialogs.questions. The Yes is therefore a convenience that keeps the deleting rows going, and nothing in the body tells whether anybody took it.

That hides two kinds of mistake. Take PrefilledDeleteRemovesHighlighted, which starts from kAbc with index 1 highlighted and answers "!Delete!". Today it expects A and C, and "A\r\nC\r\n" in the file. If the program dropped its confirmation, the Yes would stay in the queue, the list would still be A and C, and the row would pass. With the count in place, that row expects one question and would find zero, so it fails.

The opposite mistake is hidden as well. DeleteInLowerCaseIsAName answers "!delete!", which is an ordinary name and goes in before B. If the program wrongly asked for confirmation there, the standing Yes would satisfy it and the row would still see its four entries. Under the new check that row expects zero questions and would find one. The queued Yes also means that no row can describe a user who declines, because each row gets the same answer.

I want the row to carry this, since the row already holds the input answer, the expected list, the expected file and the refusal flag. An optional IDialogs::Answer fits well: it holds the answer to give when a question is due, and its absence means that no question may come up. One field then drives both the queue and the expected count, so the two cannot contradict each other. A separate boolean for whether a question is expected would allow a row that expects a question but has no answer for it.

The field goes last in ListEditRow, after refused, with a default of std::nullopt. The rows are positional aggregates, so putting it anywhere earlier would shift the values of existing rows. At the end, the rows that ask nothing stay as they are and gain the check for zero questions. The price is that a row with a confirmation has to spell out false for refused, which I accept for the few rows concerned.

Two existing rows need the answer stated. The library that BuildLibrary lays down has Alpha in category A and the reserve book Gamma in category B, while no book names C. PrefilledDeleteRemovesHighlighted removes B, and DeletingTheLastLeavesAnEmptyFile removes A from a list that holds only A. Both lead to the question, so both now say Yes. Because this depends on which book names which category, I put it into the comment above kAbc, where somebody writing a new row will look.

With the field available, the missing outcomes become short rows. For No and for Cancel I start from "A\r\n\r\nB\r\nC" rather than kAbc. The blank line and the missing final line break would both disappear in a rewrite, so the snapshot itself shows one. These rows leave expectedFile empty, which also compares the count of writes. That a declined deletion returns before any writing is my inference, though a very probable one, since a decline is meant to keep everything. A third row deletes C and expects A and B with no question at all.

The explicit Cancel deserves its own value even though ScriptedDialogs answers Cancel when its queue is empty. In the table an empty confirmation now means that no question is allowed, so a row that wants the question declined by Cancel must say so. The count check keeps the two meanings apart: the row with Cancel demands one question, whereas the row without a confirmation demands none.

One thing does not fit in a row, because a row presses F8 for a single answer: what the user can do after backing out. I add a separate test that highlights B, answers Cancel and then Yes, and presses F8 twice. After the first press the list must still be A, B, C with index 1 current and the editing open. After the second press it must be A and C, with "A\r\nC\r\n" in the file. If Cancel lost the highlight, the second delete command would have nothing to remove and the test would show it.

That test should also pin down that the second attempt asks afresh, so it expects two questions with the same text. The descriptors do not change in between, so the count of books in the question has no reason to differ. It compares the two texts with each other instead of repeating the wording, which keeps it independent of the phrase. The existing checks in the table stay as strict as they are; the question count comes on top of them.

@@ -28,6 +28,9 @@
     Names expectedList;
     std::optional<std::string> expectedFile;  // nothing: the file is not rewritten
     bool refused = false;                     // a warning explains the refusal
+    // The answer to the question that precedes the deletion of a category books name. Nothing: no
+    // question may come up at all.
+    std::optional<IDialogs::Answer> confirmation = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -56,8 +59,9 @@
 
     w.onCheckCurrentChanged(row.highlighted);
     t.dialogs.inputAnswers.push_back(row.answer);
-    // A deletion of a category that books name is confirmed.
-    t.dialogs.questionAnswers.push_back(IDialogs::Answer::Yes);
+    if (row.confirmation) {
+        t.dialogs.questionAnswers.push_back(*row.confirmation);
+    }
     t.input().press(keys::F8);
 
     EXPECT_EQ(CheckNames(w), row.expectedList);
@@ -69,6 +73,8 @@
         EXPECT_EQ(t.fs.count(Op::Write), writesBefore);
     }
     EXPECT_EQ(t.dialogs.warnings.size(), row.refused ? 1u : 0u);
+    // A question left out is as wrong as one too many, and the list alone would show neither.
+    EXPECT_EQ(t.dialogs.questions.size(), row.confirmation ? 1u : 0u);
     // The contours are those of the start-up until the next run; the editing stays open.
     EXPECT_EQ(w.Combo1.entries, combo);
     EXPECT_TRUE(w.lstCheck.visible);
@@ -79,6 +85,9 @@
 // Shared by several rows below. A new name goes in before the highlighted entry: "X" at index 2 of
 // A, B, C, D gives A, B, X, C, D, and with -1 it goes to the end. The delete command counts only
 // when it is exact; another case or a space on either side makes it an ordinary name.
+//
+// In the library Alpha names A and the reserve book Gamma names B, so deleting either of them asks
+// first; no book names C.
 const std::string kAbc = "A\r\nB\r\nC\r\n";
 
 // clang-format off
@@ -86,7 +95,14 @@
     Answers, CategoryListEdit,
     ::testing::Values(
         ListEditRow{"PrefilledDeleteRemovesHighlighted", kAbc, 1, "!Delete!",
-                    {"A", "C"}, "A\r\nC\r\n"},
+                    {"A", "C"}, "A\r\nC\r\n", false, IDialogs::Answer::Yes},
+        // The blank line and the missing last line break would not survive a rewrite.
+        ListEditRow{"DeletionAnsweredNoChangesNothing", "A\r\n\r\nB\r\nC", 1, "!Delete!",
+                    {"A", "B", "C"}, std::nullopt, false, IDialogs::Answer::No},
+        ListEditRow{"DeletionAnsweredCancelChangesNothing", "A\r\n\r\nB\r\nC", 1, "!Delete!",
+                    {"A", "B", "C"}, std::nullopt, false, IDialogs::Answer::Cancel},
+        ListEditRow{"DeletingACategoryNobodyNamesAsksNothing", kAbc, 2, "!Delete!",
+                    {"A", "B"}, "A\r\nB\r\n"},
         ListEditRow{"DeleteInLowerCaseIsAName", kAbc, 1, "!delete!",
                     {"A", "!delete!", "B", "C"}, "A\r\n!delete!\r\nB\r\nC\r\n"},
         ListEditRow{"DeleteAfterASpaceIsAName", kAbc, 1, " !Delete!",
@@ -106,7 +122,7 @@
         ListEditRow{"NameOfSpacesOnlyIsKept", kAbc, -1, "   ",
                     {"A", "B", "C", "   "}, "A\r\nB\r\nC\r\n   \r\n"},
         ListEditRow{"DeletingTheLastLeavesAnEmptyFile", "A\r\n", 0, "!Delete!",
-                    {}, ""},
+                    {}, "", false, IDialogs::Answer::Yes},
         ListEditRow{"AddingAtTheThirdEntryPutsItThird", "A\r\nB\r\nC\r\nD\r\n", 2, "X",
                     {"A", "B", "X", "C", "D"}, "A\r\nB\r\nX\r\nC\r\nD\r\n"},
         ListEditRow{"DeleteWithoutHighlightStillRewrites", "A\r\n\r\nB", -1, "!Delete!",
@@ -299,6 +315,29 @@
     EXPECT_TRUE(t.dialogs.warnings.empty());
 }
 
+TEST(EditCategoryList, DeletingACategoryBooksName_AfterACancelTheNextDeleteAsksAgain)
+{
+    TestWindow t;
+    BuildLibrary(t);
+    frmMain& w = t.start();
+    OpenCategoryEditing(t);
+    w.onCheckCurrentChanged(1);  // B, which the reserve book Gamma names
+    t.dialogs.inputAnswers = {"!Delete!", "!Delete!"};
+    t.dialogs.questionAnswers = {IDialogs::Answer::Cancel, IDialogs::Answer::Yes};
+    t.input().press(keys::F8);
+
+    EXPECT_EQ(CheckNames(w), (Names{"A", "B", "C"}));
+    EXPECT_EQ(w.lstCheck.current, 1);
+    EXPECT_TRUE(w.lstCheck.visible);
+
+    // B is still highlighted, so the second F8 needs no new choice of an entry.
+    t.input().press(keys::F8);
+    EXPECT_EQ(CheckNames(w), (Names{"A", "C"}));
+    EXPECT_EQ(t.tree.readText("categories.lst"), "A\r\nC\r\n");
+    ASSERT_EQ(t.dialogs.questions.size(), 2u);
+    EXPECT_EQ(t.dialogs.questions[1].text, t.dialogs.questions[0].text);
+}
+
 TEST(EditCategoryList, ChangesNoDescriptor)
 {
     TestWindow t;
